The test of `MostResident` accepts a charge up to one page above the most its model finds, even when that exceeds the mapping itself, although the function promises never to charge more than `mapped`. A mapping written whole could be overcharged by a page and still pass. The model the charge is judged by is itself not held to any known result, and a failure does not say which placement of the first large page holds the most. Tighten the ceiling, pin the model to a few placements worked out by hand, and have failures name the worst placement.

The grid test takes `most` from `MostAnywhere` and `charged` from `MostResident`, then expects `charged` to lie between `most` and `most + kPage`. The extra page is a deliberate allowance for an estimate that need not be exact. The trouble is that the allowance is applied without regard to the size of the mapping, while `MostResident` is documented as never returning more than `mapped`. Where the model already finds the whole mapping resident, the present ceiling lies one page beyond a limit the function promises to respect.

The list of fronts reaches that situation, because it ends with `mapped` itself. Take a mapping of three large pages, which is 6291456 bytes, with a front of 6291456 bytes. Everything is written, so the most that can be resident is 6291456, and the present check accepts any charge up to 6295552. With the ceiling taken as the smaller of `most + kPage` and `mapped`, the only charge that passes is 6291456. For the same mapping with a front of 16 bytes, the most is two large pages, or 4194304 bytes. The ceiling there is 4198400 both before and after, so the allowance survives wherever the mapping has room for it.

I keep the allowance and cap it, because demanding `charged == most` everywhere would ask for more precision than the function promises. I also prefer `std::min` inside the existing expectation to a separate check against `mapped`: the two limits together form one ceiling, and a single comparison states it. The lower bound stays as it is, since charging too little is the error that would let a caller hold more memory than it accounted for.

The second weakness is the standard of comparison. `Resident` is a small simulation, and the grid compares `MostResident` with its maximum, so a mistake in the simulation would either blame correct code or excuse a wrong charge. I want a handful of placements whose answers can be worked out on paper. With three large pages mapped and a 16-byte front, starting the first large page at 0 puts a large page under each end and gives two large pages. Starting it at `kPage` leaves one small page at each end, so the answer falls to 8192 bytes. Starting it at `kLarge - kPage` makes all the small pages before it present, and together with the last page they come to exactly one large page.

The boundary between the small pages and the first large page deserves its own pair of cases. In a mapping of `2 * kLarge + kPage` whose first large page starts at `kPage`, a front of `kPage` bytes stops just short of that large page, so only the first small page and the final large page count: 2101248 bytes. One more byte touches the first large page and makes the whole 4198400 bytes resident. A comparison that is off by one in the simulation would show up here. For each worked case I also expect the search over placements to find at least that much, which ties the search to the same known answers.

The third change concerns diagnosis. `MostAnywhere` keeps only the largest size and discards the placement that produced it, so a failing trace gives the mapping and the front but leaves the reader to repeat the search. I have the search return the start of the first large page together with the resident bytes, and the trace prints that start. Because the search replaces its result only on a strictly larger value, ties report the earliest placement, which keeps the message deterministic.

The worked cases use only the model and its own constants, so they need no skip on systems with another page size. The grid still has to call `MostResident`, and its mappings and fronts stay as they are. `std::max` gives way to a plain comparison, but `std::min` still needs `<algorithm>`, so that include remains in use. The opening comment should say that the model is itself checked.

@@ -1,5 +1,6 @@
 // What a mapping advised for large pages can hold resident, against a model of how
-// the system backs it, tried at every place a large page can start.
+// the system backs it, tried at every place a large page can start; the model itself
+// is held to placements worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,19 @@
     return resident;
 }
 
-size_t MostAnywhere(size_t mapped, size_t front) {
-    size_t most = 0;
-    for (size_t firstLarge = 0; firstLarge < kLarge; firstLarge += kPage)
-        most = std::max(most, Resident(mapped, firstLarge, front));
-    return most;
+// Where the first large page starts in a mapping, and what the mapping then holds.
+struct Placement {
+    size_t firstLarge = 0, resident = 0;
+};
+
+// The placement that holds the most, the earliest where several do.
+Placement WorstPlacement(size_t mapped, size_t front) {
+    Placement worst;
+    for (size_t firstLarge = 0; firstLarge < kLarge; firstLarge += kPage) {
+        const size_t resident = Resident(mapped, firstLarge, front);
+        if (resident > worst.resident) worst = {firstLarge, resident};
+    }
+    return worst;
 }
 
 TEST(FbxPlatformMemory, AMappingIsChargedTheMostAnyPlacementHoldsAndLittleMore) {
@@ -50,12 +59,32 @@
         for (size_t front : {size_t{16}, size_t{4097}, kLarge - kPage, kLarge - 100, kLarge + 1,
                              2 * kLarge + 3 * kPage + 5, mapped - kPage - 1, mapped - 1, mapped}) {
             if (front == 0 || front > mapped) continue;
-            const size_t most = MostAnywhere(mapped, front);
+            const Placement worst = WorstPlacement(mapped, front);
             const size_t charged = MostResident(mapped, front);
-            SCOPED_TRACE(::testing::Message() << "mapped " << mapped << ", front " << front);
-            EXPECT_GE(charged, most);
-            EXPECT_LE(charged, most + kPage);
+            SCOPED_TRACE(::testing::Message() << "mapped " << mapped << ", front " << front
+                                              << ", worst with a large page at " << worst.firstLarge);
+            EXPECT_GE(charged, worst.resident);
+            EXPECT_LE(charged, std::min(worst.resident + kPage, mapped));
         }
+    }
+}
+
+TEST(FbxPlatformMemory, TheModelAgreesWithPlacementsWorkedOutByHand) {
+    const struct {
+        size_t mapped, firstLarge, front, resident;
+    } worked[] = {
+        {3 * kLarge, 0, 16, 2 * kLarge},                             // a large page at each end
+        {3 * kLarge, kPage, 16, 2 * kPage},                          // a small page at each end
+        {3 * kLarge, kLarge - kPage, 16, kLarge},                    // the small pages before, the last
+        {3 * kLarge, kLarge - kPage, kLarge - 100, 2 * kLarge},      // and the large page they lead to
+        {2 * kLarge + kPage, kPage, kPage, kLarge + kPage},          // the front stops short of it
+        {2 * kLarge + kPage, kPage, kPage + 1, 2 * kLarge + kPage},  // one byte more touches it
+    };
+    for (const auto& at : worked) {
+        SCOPED_TRACE(::testing::Message() << "mapped " << at.mapped << ", large page at " << at.firstLarge
+                                          << ", front " << at.front);
+        EXPECT_EQ(Resident(at.mapped, at.firstLarge, at.front), at.resident);
+        EXPECT_GE(WorstPlacement(at.mapped, at.front).resident, at.resident);
     }
 }
 
